An ingest request can name many skill folders, but it stops at the first one that is refused. Someone with three unusable folders in a selection fixes one, retries, and only then learns about the next. A refused ingest should name every requested path that fails its check in one message. If all paths pass, it should likewise name every folder that lacks SKILL.md or whose manifest cannot be built. When only one problem exists, its message must stay as it is today, and the same problem text should not be repeated. Any refusal must still stop the whole ingest.

ingest_into_library checks a batch in two loops, and both leave at the first problem. The first loop calls check_requested_path through TRY_ASSIGN, so the first error becomes the result and the remaining paths are never looked at. The second loop builds a manifest per candidate and returns as soon as a build fails or a manifest does not list SKILL.md. The ingest is all or nothing, so refusing the request is right. What is missing is the rest of the answer: a user with several bad folders discovers them one attempt at a time.

I want each loop to run to its end, gather the refusal texts and return them together. I keep the two loops as separate stages instead of merging them. Path checks are cheap compared with reading folder contents, and sorting needs the finished candidate list anyway. So if any path is refused, the function returns before the first manifest is built, exactly as it does now. The consequence is that a request with both a refused path and a folder without SKILL.md reports the path first and the missing file on the next attempt. The task accepts that split.

Take three accepted folders, /s/a, /s/b and /s/c, where /s/a and /s/c have no SKILL.md. Today the second loop returns "技能目录缺少 SKILL.md: /s/a" and says nothing about /s/c. With the new loop the result is "技能目录缺少 SKILL.md: /s/a；技能目录缺少 SKILL.md: /s/c", in the order in which the candidates are sorted. If only /s/a is bad, the message is the same single text as today, because the separator is written only between two refusals. That matters for any caller or test that compares the text of a single failure.

Repeats need a decision. A kept folder that is requested twice is dropped as a duplicate, but a refused path never enters candidates, so asking for the same bad path twice produces the same text twice. I therefore skip a refusal whose text is already in the list. This also helps when a failure has nothing to do with the individual path: a database error would probably read the same for each path, and it then appears once instead of up to once per path. A linear search is enough, because paths.size() is capped at kIngestMaxPaths, which is 32.

The manifest failure needs some care with its type. TRY_ASSIGN converts whatever error build_skill_manifest returns into the std::string of this function's result, and it does so through error_into. Once I stop returning immediately, I have to do that conversion myself, so I call error_into<std::string> directly and the text stays the one the macro would have produced. I could keep the early return for build failures and collect only the SKILL.md cases. However, a build failure in a later folder would then discard refusals already gathered from earlier folders, which is worse than what happens today.

The call to candidates.front() further down relies on the list not being empty, and the comment above the first loop explains why that holds. The argument changes slightly: the first path is now either refused or kept, and any refusal returns before the sort. So whenever the code reaches the sort, the first path has been kept. I restate the comment that way. The comment on check_requested_path also needs a clause, since an error still refuses the whole ingest but no longer ends the checking of the other paths.

The cost is extra work on a request that fails anyway. After a folder without SKILL.md, the remaining candidates still get their manifests built, where today the function stops. The batch is capped and the user would pay for those builds on the retry in any case, so I accept that.

Tests should pin down two refused paths reported in request order, two folders without SKILL.md reported in sorted order, and one bad path given twice yielding its text once. Another case should mix a good folder with bad ones and confirm that the good folder is not ingested. Existing tests that put several bad folders in one request and compare the exact text still have to be checked; single-failure expectations hold unchanged.

@@ -30,6 +30,22 @@
     // The order differs from comparing whole strings: "a/b" comes before "a-b/c" here because the
     // component "a" is a prefix of "a-b", while as plain text "-" sorts before "/".
     return fs::path_components(a.native()) < fs::path_components(b.native());
+}
+
+// Adds a refusal unless the same text is already there, as when a bad path is requested twice.
+void add_refusal(std::vector<std::string>& refusals, std::string refusal) {
+    if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end())
+        refusals.push_back(std::move(refusal));
+}
+
+// The refusals as one message, in the order they were met; a single one keeps its text unchanged.
+std::string joined_refusals(const std::vector<std::string>& refusals) {
+    std::string joined;
+    for (const auto& refusal : refusals) {
+        if (!joined.empty()) joined += "；";
+        joined += refusal;
+    }
+    return joined;
 }
 
 // The origin of a folder outside every agent's skill folder: the last scan must have listed it
@@ -56,8 +72,9 @@
     return IngestProjectOrigin{text::path_to_display_string(*canonical_root)};
 }
 
-// Has three results: an error refuses the whole ingest, an empty optional drops a duplicate, and a
-// candidate is kept. Its manifest stays empty until the caller fills it in after sorting.
+// Has three results: an error refuses the whole ingest (after the caller has checked the other
+// paths too), an empty optional drops a duplicate, and a candidate is kept. Its manifest stays
+// empty until the caller fills it in after sorting.
 std::expected<std::optional<IngestCandidate>, std::string> check_requested_path(
     db::Connection& c, const std::string& requested, const path& canonical_root,
     const std::vector<records::AgentInstance>& agents, const std::vector<std::string>& last_scan_paths,
@@ -141,25 +158,32 @@
             fmt::format("库目录不可用 {}: {}", text::path_to_text_lossy(library_root), os_text(root.error())));
 
     // The list built so far is passed back in for the duplicate test. As paths is not empty and
-    // the first one has nothing to duplicate, at least one candidate exists after the loop, which
-    // the front() calls below rely on.
+    // the first one has nothing to duplicate, it is either refused or kept. So at least one
+    // candidate exists once no refusal has returned, which the front() calls below rely on.
     std::vector<IngestCandidate> candidates;
+    std::vector<std::string> refusals;
     for (const auto& requested : paths) {
-        TRY_ASSIGN(candidate,
-                   check_requested_path(c, requested, *root, agents, last_scan_paths, project_roots, candidates));
-        if (candidate) candidates.push_back(std::move(*candidate));
-    }
+        auto candidate = check_requested_path(c, requested, *root, agents, last_scan_paths, project_roots, candidates);
+        if (!candidate) add_refusal(refusals, std::move(candidate).error());
+        else if (*candidate) candidates.push_back(std::move(**candidate));
+    }
+    // Refused paths are reported together, before any folder's content is read.
+    if (!refusals.empty()) return std::unexpected(joined_refusals(refusals));
     // The first folder in this order becomes the primary, so the choice does not depend on the
     // order in which the paths were requested.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const IngestCandidate& a, const IngestCandidate& b) { return path_before(a.path, b.path); });
 
     for (auto& candidate : candidates) {
-        TRY_ASSIGN(manifest, sync::build_skill_manifest(candidate.path, pool));
-        if (!manifest_lists_skill_md(manifest))
-            return std::unexpected(fmt::format("技能目录缺少 SKILL.md: {}", text::path_to_text_lossy(candidate.path)));
-        candidate.manifest = std::move(manifest);
-    }
+        auto manifest = sync::build_skill_manifest(candidate.path, pool);
+        if (!manifest)
+            add_refusal(refusals, error_into<std::string>(std::move(manifest).error()));
+        else if (!manifest_lists_skill_md(*manifest))
+            add_refusal(refusals, fmt::format("技能目录缺少 SKILL.md: {}", text::path_to_text_lossy(candidate.path)));
+        else
+            candidate.manifest = std::move(*manifest);
+    }
+    if (!refusals.empty()) return std::unexpected(joined_refusals(refusals));
 
     IngestPlan plan;
     plan.library_root = *root;
